The load/save dialog tests keep running after their own preparation has failed. If a slot file cannot be written, the calling test carries on. The load-mode test may then overwrite bytes past the end of the data it read back, or turn a missing save into a "cut" file made of zeros. The save-mode test reads list rows without knowing that they exist. A failed preparation step should end the test at that step with a message that points to the real cause, and a list of the wrong shape should be a plain failure rather than an invalid read.

The weakness starts in WritePySlot. Its last line is an ASSERT_EQ on the answer of the Python writer, and the comment above that line already admits that a failing ASSERT leaves only the helper. GoogleTest implements a fatal failure as a return from the current function, so the test that called WritePySlot continues with the next statement. None of the present calls checks for this, which means that a broken writer is recorded but does not stop anything.

In the load-mode test this matters most for slot 104. The block reads the file back and copies a four-byte side to bytes.data() + 16 + 512 + 4 and another to bytes.data() + 16 + 512 + 8, which are offsets 532 and 536. Nothing compares those offsets with the size of the vector. If the writer failed and the file is absent, ReadFileBytes probably answers an empty vector, and both copies write to memory that the test does not own. That is undefined behaviour, and a crash there would take the rest of the test binary with it and could hide the "ok" comparison that explains the problem.

Slot 103 has a quieter version of the same fault. The block calls bytes.resize(100) in order to shorten the file, but resize also grows a vector. With a proper save of, say, 5000 bytes, the result is its first 100 bytes, as intended. With an empty vector, the result is 100 zero bytes, which are then written out as the slot file. That file does not begin with a real save's header, so ReadSaveDate would treat it as having another magic, and the dialog checks would complain about a date when the real trouble was the writer.

The smallest remedy would be to wrap the WritePySlot calls in ASSERT_NO_FATAL_FAILURE and leave the two patching blocks alone. This covers a writer that reports failure, but not a writer that answers "ok" and leaves a file that is shorter than expected. The blocks rest on assumptions about size, so the size check belongs right beside the write that depends on it. I therefore move each block into a fixture helper, CutSlot and ClaimThumbnail, where an ASSERT can state the assumption, and I wrap the calls to these helpers in the same way.

The bounds need some care. CutSlot requires the file to be strictly longer than the requested size, because a file of exactly 100 bytes would not be cut at all and the case would no longer test a truncated save. ClaimThumbnail needs room for two int32_t values from offset 532, so it requires at least 540 bytes. A file of 540 bytes passes, and one of 539 bytes stops the test before either copy. A whole save should clear both limits easily, since the title field alone takes 512 bytes.

SlotFile is the other source of bad input. It uses EXPECT_TRUE because it returns a value, and on failure it hands back an empty path. At present that path goes straight to the Python writer or to WriteFileText. I keep SlotFile as it is and let its users assert that the path is not empty. Throwing from SlotFile would also stop the test, but it would bring in a second style of error handling beside the assertions that the fixture already uses.

Another option is a single ASSERT_FALSE(HasFailure()) once the four slots are prepared. It is shorter, but it comes after the out-of-range copies, so it does not help where the danger is. Checking each step also means that the failure message names the statement that went wrong. The load-mode test returns before it queues its dialog callback, so the PendingDialogDrivers check in TearDown does not add a second, misleading failure.

The save-mode test has a related gap inside its callback. It indexes d.Rows(kList)[4][4] and, after changing tab, d.Rows(kList)[0][0], without looking at the size of either result. If the list came back empty, both expressions would read outside a vector. I store each result, assert that it has ten rows, and assert that the row holds the column that is read. A failing ASSERT there returns from the callback, and the driver then cancels the open dialog, so the run ends cleanly with a failure.

For a healthy program the outcome is the same. Slot 103 still becomes a 100-byte file, and slot 104 still claims 5000 x 5000 pixels, which is 75,000,000 bytes at 3 bytes a pixel. The highlighted slot 105 is still expected to show "NEW" in row 4, and tab 9 is still expected to start at " 91". The row count of ten follows from the numbering, because tab 9 starting at 91 means that nine pages of ten come before it.

The test of the ways to cancel prepares only slot -1, so there it is enough to wrap that one call. If the writer fails, the test stops before it opens any dialog. The comments on SlotFile and WritePySlot have to change as well: the first should tell callers to check the path, and the second should say how a caller stops on failure, instead of merely noting that the test goes on.

@@ -53,7 +53,7 @@
     fs::path SlotFile(int32_t slot) {
         auto path = save::SlotFileOnDisk(slot, true);
         // EXPECT rather than ASSERT, because ASSERT can only return from a void function. On
-        // failure the caller gets an empty path.
+        // failure the caller gets an empty path, which it must check before use.
         EXPECT_TRUE(path);
         return path ? fs::path(*path) : fs::path();
     }
@@ -67,8 +67,33 @@
         for (auto& t : save::SnapshotTables) engine::FreeVariableTable(t);
         const fs::path json = dir / ("layout" + std::to_string(slot) + ".json");
         testsupport::WriteFileText(json, layout);
-        // A failing ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(RunSaveFilePy({"write", json.string(), SlotFile(slot).string()}), "ok");
+        // A failing ASSERT leaves only this helper, so tests call it, and the two helpers below,
+        // through ASSERT_NO_FATAL_FAILURE.
+        const fs::path file = SlotFile(slot);
+        ASSERT_FALSE(file.empty()) << "no file for slot " << slot;
+        ASSERT_EQ(RunSaveFilePy({"write", json.string(), file.string()}), "ok");
+    }
+    // Keeps only the first bytes of a written save.
+    void CutSlot(int32_t slot, size_t size) {
+        const fs::path file = SlotFile(slot);
+        ASSERT_FALSE(file.empty()) << "no file for slot " << slot;
+        auto bytes = testsupport::ReadFileBytes(file);
+        // resize would fill up a shorter file with zeros instead of cutting it.
+        ASSERT_GT(bytes.size(), size) << "nothing to cut in slot " << slot;
+        bytes.resize(size);
+        testsupport::WriteFileBytes(file, bytes);
+    }
+    // Makes a written save claim a square thumbnail, without adding any pixels.
+    void ClaimThumbnail(int32_t slot, int32_t side) {
+        const fs::path file = SlotFile(slot);
+        ASSERT_FALSE(file.empty()) << "no file for slot " << slot;
+        auto bytes = testsupport::ReadFileBytes(file);
+        // The thumbnail's two sides sit at bytes 532 and 536.
+        const size_t at = 16 + 512 + 4;
+        ASSERT_GE(bytes.size(), at + 8) << "no thumbnail size in slot " << slot;
+        std::memcpy(bytes.data() + at, &side, 4);
+        std::memcpy(bytes.data() + at + 4, &side, 4);
+        testsupport::WriteFileBytes(file, bytes);
     }
     void SetStoredBase(int base) {
         engine::WriteRegInt(engine::GetRegGlobalKey(), engine::GetRegLocalKey(), "LOADSAVEDLG_NumBase", base);
@@ -90,25 +115,16 @@
 TEST_F(LoadSaveDialog, LoadModeOverAFolderOfSlotFiles) {
     // Slots 101 to 104 land in rows 0 to 3 of the first page: whole, foreign, cut short, oversized
     // thumbnail. The checks below rely on that order.
-    WritePySlot(101, Sjis(u8"第一章∵森の奥"), kThumbW, kThumbH);
-    testsupport::WriteFileText(SlotFile(102), "NOT A SAVE FILE AT ALL, JUST SOME BYTES");
-    WritePySlot(103, "cut short", 0, 0);
-    {
-        auto bytes = testsupport::ReadFileBytes(SlotFile(103));
-        bytes.resize(100);
-        testsupport::WriteFileBytes(SlotFile(103), bytes);
-    }
-    // A thumbnail of 5000 x 5000 that the file does not hold.
-    WritePySlot(104, "huge", 0, 0);
-    {
-        auto bytes = testsupport::ReadFileBytes(SlotFile(104));
-        const int32_t side = 5000;
-        // The thumbnail's two sides sit at bytes 532 and 536. At 3 bytes a pixel they now claim
-        // 75,000,000 bytes, while the file was written with a 0 x 0 image.
-        std::memcpy(bytes.data() + 16 + 512 + 4, &side, 4);
-        std::memcpy(bytes.data() + 16 + 512 + 8, &side, 4);
-        testsupport::WriteFileBytes(SlotFile(104), bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePySlot(101, Sjis(u8"第一章∵森の奥"), kThumbW, kThumbH));
+    const fs::path foreign = SlotFile(102);
+    ASSERT_FALSE(foreign.empty());
+    testsupport::WriteFileText(foreign, "NOT A SAVE FILE AT ALL, JUST SOME BYTES");
+    ASSERT_NO_FATAL_FAILURE(WritePySlot(103, "cut short", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(CutSlot(103, 100));
+    // A thumbnail of 5000 x 5000 that the file does not hold. At 3 bytes a pixel it claims
+    // 75,000,000 bytes, while the file was written with a 0 x 0 image.
+    ASSERT_NO_FATAL_FAILURE(WritePySlot(104, "huge", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ClaimThumbnail(104, 5000));
     // The pixel checks below expect the thumbnail of slot 101 to hold these same 144 bytes, 3 to a
     // pixel.
     const std::string pixels = Pattern(size_t(kThumbW) * kThumbH * 3, 11);
@@ -199,10 +215,16 @@
         EXPECT_EQ(d.Items(kTab).size(), 10u) << "no Auto / Quick page when saving";
         EXPECT_EQ(d.Selection(kTab), 0);
         // Slot 105 is row 4 of the page based at 101; column 4 is the NEW column.
-        EXPECT_EQ(d.Rows(kList)[4][4], "NEW") << "the highlighted slot";
+        const auto first = d.Rows(kList);
+        ASSERT_EQ(first.size(), 10u);
+        ASSERT_GT(first[4].size(), 4u);
+        EXPECT_EQ(first[4][4], "NEW") << "the highlighted slot";
         // Tab 9 has base 1001, whose rows are numbered from 9 * 10 + 1 = 91.
         d.SelectTab(kTab, 9);
-        EXPECT_EQ(d.Rows(kList)[0][0], " 91");
+        const auto last = d.Rows(kList);
+        ASSERT_EQ(last.size(), 10u);
+        ASSERT_FALSE(last[0].empty());
+        EXPECT_EQ(last[0][0], " 91");
         // Row 5 is slot 1001 + 5 = 1006. It is empty, yet in save mode activating it is enough to
         // choose it and end the dialog.
         d.ActivateRow(kList, 5);
@@ -213,7 +235,7 @@
 
 TEST_F(LoadSaveDialog, CancelRightClicksAndTheAutoQuickPage) {
     // Written as slot -1, this save shows up in the Auto row, whose answer is 10001.
-    WritePySlot(-1, "auto", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(WritePySlot(-1, "auto", 0, 0));
     struct Row {
         const char* name;
         // Lambdas without captures convert to this plain function pointer. kList needs no capture,
